The figure label tests repeat themselves by hand. The canvas test writes sequence numbers into the figures and then has to set the stand-in canvas's counter to a matching value. The label tests repeat one map lookup per figure, and a missing label ends the test without saying which figure lacked it. The group name test changes one shared entity step by step, so its last case depends on earlier lines. Please remove this repetition, keeping every present check. Label tests should also fail on surplus labels, and failures should identify the figure or the group and layer concerned.

The repetition takes three forms, and in each of them a reader has to keep something in mind that the code could state itself. The first is the sequence numbering in `StandInCanvas`, the second is the way labels are looked up in the assertions, and the third is the entity that the group name test mutates between its checks.

In `StandInCanvas::figure_labels()`, a figure without `_measure_seq` gets the current value of `_measure_seq_counter`, which then advances. The canvas test needs b to be measured before a, so it bypasses that rule: it writes 0 into b and 1 into a through `extra_mut()`, then sets the counter to 2. The numbering rule therefore exists twice, once as code and once as three literals. The comment on the counter exists only to warn that these literals must agree.

The cause is that the numbering step has no name of its own and sits inside the loop of `figure_labels()`. I move it into a member function, `measure`, which takes one figure and gives it the next number unless it already has one. The loop calls it for each figure that passes the filter, and the test calls it for b and then for a. The order of the calls now says what the literals said, and the counter follows without being set.

The values stay the same. Under the present lines b has 0, a has 1 and the counter stands at 2. With the new lines the counter starts at 0, so `measure(b)` gives 0, `measure(a)` gives 1, and the counter ends at 2. When `figure_labels()` later reaches a and b, both already have a number, so `measure` leaves them alone. The figure loose is unselected, so the filter skips it before any number is given.

The other way would be to compute the counter in the test from the largest number written by hand. That keeps the literals and adds more code to support them. Storing the numbers in the canvas instead of in the figures would change what the stand-in does, because its numbers have to be found on the figure by a later call. Extracting the existing statement is the smallest step that removes the warning comment, since the counter is then advanced in one place.

The label assertions all have the form `labels.at(x.get())` compared with a text. When a figure has no label, `at` throws `std::out_of_range`. That ends the test, the exception does not identify the figure, and the remaining comparisons do not run. Only the canvas test checks the size of the map, so the other two label tests would accept an extra entry without complaint.

I replace these lookups with a helper, `expect_labels`, which takes the map and a list of figures paired with their expected texts. It compares the two sizes first and then looks up each figure with `find`. A missing figure becomes a non-fatal failure that gives its `entity_id`, and the loop goes on to the next pair. A wrong text is reported with the same id. Since each label test calls the helper once, the test name together with the id is enough to locate a failure.

Suppose `build_figure_labels` lost the canvas label of b, whose id is 11. Today the size comparison fails with 2 against 3, then `labels.at(b.get())` throws and the labels of a and loose are never compared. With the helper, the size comparison fails in the same way, figure 11 is reported as having no label, and a and loose are still compared with `1-B` and `1-C`.

The size comparison is new for the test without a canvas and for the one whose callback throws, so I check that it holds with the program as it is. `build_figure_labels` promises a label for each figure of the given list, plus any canvas labels. Without a canvas there are no others, and a throwing callback counts as no canvas. The sizes are therefore 3 for the first test and 2 for the second, which match the numbers of expected pairs. The canvas test keeps its size of 3, now derived from its three pairs.

The group name test builds one entity and changes `measure_group` or `layer` before each check. The last check expects `0` for an empty layer, but it also relies on the group still being 7 from the lines above. Had the group been 0 at that point, the result would be `1階`, because a group name wins over the layer. A table with group, layer and expected name in each row makes that dependence visible, and the rows can be reordered freely.

The four rows are the four present checks: group 0 with the layer ` 壁 ` gives `1階`, groups 1 and 7 with that layer give `壁`, and group 7 with an empty layer gives `0`. Each row builds a fresh `DrawingEntity`, so nothing carries over. The loop has the shape that the letter sequence test probably uses already, and its message gives the group and the layer in quotes, so that blanks in the layer can be seen. The map of group names stays outside the loop, because every row reads the same one.

A few details need care. The pairs hold `EntityPtr` rather than raw pointers, so the figures stay alive during the lookups and their ids can be read for the messages. The expected texts are `std::string`, which lets the calls use plain literals. The comment about b being absent from the given list moves above the helper call, since that fact is still the point of the case. I add no group or label scenario beyond the present ones, because the purpose is to state the existing expectations once and clearly.

@@ -20,17 +20,21 @@
 // excluded); figures without a sequence number get the next one.
 struct StandInCanvas {
   EntityList entities;
-  // Must stay above every number set by hand, as the 2 in the canvas test does, or a new figure
-  // could tie with or precede one already measured.
+  // The number the next new figure gets. Only measure() advances it, so a new figure always comes
+  // after the ones already measured.
   long long _measure_seq_counter = 0;
+
+  // Gives the figure the next sequence number unless it has one. The number is written to the
+  // figure, so a later call finds it and keeps the same order.
+  void measure(const EntityPtr& e) {
+    if (!e->extra()._measure_seq) e->extra_mut()._measure_seq = _measure_seq_counter++;
+  }
 
   FigureLabelMap figure_labels() {
     EntityList numbered;
     for (const EntityPtr& e : entities) {
       if (!e->selected || e->deleted || e->area <= 0) continue;
-      // The number is written back to the figure, so a later call finds it and keeps the same
-      // order.
-      if (!e->extra()._measure_seq) e->extra_mut()._measure_seq = _measure_seq_counter++;
+      measure(e);
       numbered.push_back(e);
     }
     // Stable, so figures with equal numbers stay in entity order.
@@ -56,6 +60,20 @@
   return e;
 }
 
+// Checks that `labels` holds the expected figures with their texts, and no others. A figure without
+// a label is reported by its id and the remaining ones are still checked.
+void expect_labels(const FigureLabelMap& labels, const std::vector<std::pair<EntityPtr, std::string>>& expected) {
+  EXPECT_EQ(labels.size(), expected.size());
+  for (const auto& [e, text] : expected) {
+    const auto it = labels.find(e.get());
+    if (it == labels.end()) {
+      ADD_FAILURE() << "no label for figure " << e->entity_id;
+      continue;
+    }
+    EXPECT_EQ(it->second, text) << "figure " << e->entity_id;
+  }
+}
+
 TEST(LetterSequence, BijectiveBase26) {
   // There is no zero digit: 26 one-letter labels fill 0 to 25, the 676 two-letter ones fill 26 to
   // 701, and 702 starts the three-letter ones. A negative index gives an empty text.
@@ -68,26 +86,21 @@
 TEST(FigureLabels, WithoutCanvasExcludedFiguresKeepTheirNumber) {
   const EntityList ents = {figure(1), figure(2, true, true), figure(3)};
   const FigureLabelMap labels = build_figure_labels(ents);
-  EXPECT_EQ(labels.at(ents[0].get()), "1-A");
-  EXPECT_EQ(labels.at(ents[1].get()), "✕1-B");
-  EXPECT_EQ(labels.at(ents[2].get()), "1-C");
+  expect_labels(labels, {{ents[0], "1-A"}, {ents[1], "✕1-B"}, {ents[2], "1-C"}});
 }
 
 TEST(FigureLabels, CanvasLabelsComeFirstAndAreKept) {
   StandInCanvas canvas;
   const EntityPtr a = figure(10), b = figure(11, true, true), loose = figure(12, false);
-  b->extra_mut()._measure_seq = 0;  // measured first
-  a->extra_mut()._measure_seq = 1;
   canvas.entities = {a, b, loose};
-  canvas._measure_seq_counter = 2;
+  canvas.measure(b);  // measured first
+  canvas.measure(a);
   // The canvas skips the unselected loose figure and returns two labels, b before a by sequence
   // number. Although loose stands first in the list, it is numbered after them, at index 2, which
   // is C.
   const FigureLabelMap labels = build_figure_labels({loose, a}, [&] { return canvas.figure_labels(); });
-  EXPECT_EQ(labels.size(), 3u);
-  EXPECT_EQ(labels.at(b.get()), "✕1-A");  // not in ents, still returned
-  EXPECT_EQ(labels.at(a.get()), "1-B");
-  EXPECT_EQ(labels.at(loose.get()), "1-C");
+  // b is not in the given list, yet its label is still returned.
+  expect_labels(labels, {{b, "✕1-A"}, {a, "1-B"}, {loose, "1-C"}});
 }
 
 TEST(FigureLabels, FailingCanvasCountsAsNone) {
@@ -96,24 +109,29 @@
   // fit the callback.
   const FigureLabelMap labels =
       build_figure_labels(ents, []() -> FigureLabelMap { throw std::runtime_error("numbering failed"); });
-  EXPECT_EQ(labels.at(ents[0].get()), "1-A");
-  EXPECT_EQ(labels.at(ents[1].get()), "1-B");
+  expect_labels(labels, {{ents[0], "1-A"}, {ents[1], "1-B"}});
 }
 
 TEST(GroupName, GroupThenLayerThenZero) {
   const std::map<int, std::string> groups = {{0, " 1階 "}, {1, "　 "}};
-  DrawingEntity e("POLYGON", 1);
-  e.layer = " 壁 ";
   // The group name is trimmed and wins over the layer; a blank or absent group falls through to
   // the trimmed layer, and an empty layer to "0".
-  e.measure_group = 0;
-  EXPECT_EQ(_resolve_group_name(e, groups), "1階");
-  e.measure_group = 1;  // blanks only, the ideographic space included
-  EXPECT_EQ(_resolve_group_name(e, groups), "壁");
-  e.measure_group = 7;  // no such group
-  EXPECT_EQ(_resolve_group_name(e, groups), "壁");
-  e.layer = "";
-  EXPECT_EQ(_resolve_group_name(e, groups), "0");
+  const struct {
+    int group;
+    const char* layer;
+    const char* name;
+  } cases[] = {
+      {0, " 壁 ", "1階"},
+      {1, " 壁 ", "壁"},  // blanks only, the ideographic space included
+      {7, " 壁 ", "壁"},  // no such group
+      {7, "", "0"},
+  };
+  for (const auto& [group, layer, name] : cases) {
+    DrawingEntity e("POLYGON", 1);
+    e.measure_group = group;
+    e.layer = layer;
+    EXPECT_EQ(_resolve_group_name(e, groups), name) << "group " << group << ", layer '" << layer << "'";
+  }
 }
 
 }  // namespace
